The terminal output test claims that the cursor's position is not known after a run ends in the last column. Its only case for this would still pass if the output wrongly remembered the cursor as still in that column, and cells would then land in the wrong place. The test should fail on that mistake, and also pin where the position is known again.

The case named "after the last column: not known" writes "ab" at row 4, column 78, then "c" at row 5, column 0, and expects "\x1b[6;1Hc". This rules out one wrong belief, that the terminal has already wrapped to the start of row 5, because the output would then send a bare "c". It does not rule out the other one, that the cursor still sits at row 4, column 79. From there, a move down the column plus a move along the row takes "\x1b[6d" and "\x1b[1G", which is 8 bytes, while the direct move "\x1b[6;1H" takes 6. The direct move wins whether the position is known or not, so the case does not prove what its name says.

The cause is the choice of target, not the comparison in the loop. To expose a remembered position, the next run has to start where a relative or single-axis move would be shorter than the direct one. Three targets do this after the same "ab" at column 78. For column 79 on row 4, a remembered column 79 would give a bare "c", whereas an unknown position gives "\x1b[5;80Hc". For column 60 on row 4, a move along the row costs 5 bytes against 7 for "\x1b[5;61H". For column 79 on row 3, "\x1b[A" would be enough, but the expected bytes are "\x1b[4;80Hc". I keep the existing check with its bytes and only rename it after its target, the next row.

The boundary needs pinning from the other side too. An output that forgot its position one column early would still draw correctly but send needless moves. Writing "ab" at column 77 leaves the cursor in column 79 without having filled it, so a following "c" there must come out as "c" alone.

The table always reaches the edge with the same two-cell run, and the bytes it compares hold one run each. I therefore want a separate test that reaches the edge with a full row of 80 cells, with "ab" at column 78 and with a single cell at column 79. The next frame writes "c" at column 79, "d" at column 70 and "e" at column 72. It must give "\x1b[5;80Hc", then "\x1b[5;71Hd", then "\x1b[Ce". The second of these shows that the position is also lost within a frame, and the last shows that one direct move makes it known again.

I spell out the expected bytes instead of computing them with CursorMove, because a fault in that function would then appear on both sides of the comparison. The expectations rely on the position being dropped entirely after the last column. The header allows for an unknown cursor and the present case name states it, so TerminalOutput probably does this already and needs no change. I leave out the bottom right corner and terminals wider than 80 columns, since those probably follow rules of their own that these cases do not settle.

@@ -65,7 +65,12 @@
       {"a move to the place as short", {{4, 8, "ab"}}, {{5, 8, "cd"}}, "\x1b[6;9Hcd"},
       {"rows up, same column", {{9, 9, "a"}}, {{2, 10, "b"}}, "\x1b[3db"},
       {"elsewhere", {{4, 9, "a"}}, {{20, 60, "b"}}, "\x1b[21;61Hb"},
-      {"after the last column: not known", {{4, 78, "ab"}}, {{5, 0, "c"}}, "\x1b[6;1Hc"},
+      {"before the last column: known", {{4, 77, "ab"}}, {{4, 79, "c"}}, "c"},
+      // Not known after it: neither on the next row already nor still there.
+      {"after the last column: the next row", {{4, 78, "ab"}}, {{5, 0, "c"}}, "\x1b[6;1Hc"},
+      {"after the last column: that column", {{4, 78, "ab"}}, {{4, 79, "c"}}, "\x1b[5;80Hc"},
+      {"after the last column: back on the row", {{4, 78, "ab"}}, {{4, 60, "c"}}, "\x1b[5;61Hc"},
+      {"after the last column: the row above", {{4, 78, "ab"}}, {{3, 79, "c"}}, "\x1b[4;80Hc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,5 +83,27 @@
   }
 }
 
+// However a run came to fill the last column, the next one is reached by a
+// move to its place; from there on the cursor is known again.
+TEST(TerminalOutput, AfterTheLastColumnOneMoveToThePlaceMakesTheCursorKnown) {
+  const CellRun toTheEdge[] = {
+      {4, 0, std::string(80, 'a')},
+      {4, 78, "ab"},
+      {4, 79, "a"},
+  };
+  for (const CellRun& run : toTheEdge) {
+    SCOPED_TRACE(run.col);
+    TerminalOutput out(Xterm(), true);
+    Frame(out, {run});
+    // "c" fills the last column again, within the frame this time.
+    const std::string bytes = Frame(out, {{4, 79, "c"}, {4, 70, "d"}, {4, 72, "e"}});
+    EXPECT_EQ(bytes,
+              "\x1b[5;80Hc"
+              "\x1b[5;71Hd"
+              "\x1b[Ce")
+        << testsupport::PrintableBytes(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace platform
